Saving a port-mapping list replaces its file even when the changes cancel out, such as a mapping added and then removed again. Existing files whose content would stay the same should be left untouched, formatting included, and the save should still succeed and leave the list clean.

Once a dirty list passes the staleness check in `save`, it always goes to `writeFileAtomically`. The dirty flag records that something was changed, not that the result differs from the file. The update code in the library applies additions and removals to one open list and then saves it if it is dirty, so changes that cancel out probably do occur. Replacing the file then gives it a new inode and can discard hand-made formatting, for no change in content.

Comparing the encoded `bytes` with `bytes_` would be the cheapest test, but it misses an XML file whose indentation differs from what our writer produces. I prefer to parse `bytes_` again and compare it with `root_` by value, because `PlistValue` equality ignores key order and mutability. This costs one extra parse per dirty save, but it needs no second tree kept in step with the first. Clearing the dirty flag inside `remove` would be harder to get right, since a removal followed by an addition can also restore the old content.

One case needs care: a dictionary without "portMappings". Adding to it creates the array, and removing that mapping leaves the array empty, so a plain comparison would report a difference. The comparison therefore treats a missing array as an empty one. A list whose file does not exist yet has no `bytes_`, so it is still written. The new check comes after the `ESTALE` test, so a file that somebody else changed is still reported even if our own changes cancel out.

Take a hand-indented file with one mapping for port 80. Adding port 8080 and removing it again currently replaces the file on save; with the check, `save` returns 0, clears `isDirty_` and leaves the file as it was. Adding 8080 alone makes the arrays differ, so the file is written as before. A test should pin down that the bytes and inode are unchanged in the first case and that the list is no longer dirty. It should also cover a file without "portMappings", and a cancelled change on a file modified by somebody else, which must still give `ESTALE`.

@@ -62,6 +62,15 @@
   return bytes ? 0 : errno;
 }
 
+// Whether a file with these bytes already says what `root` says, however it is formatted. No file says nothing.
+bool holdsSame(const std::optional<std::string>& bytes, const PlistValue& root) {
+  if (!bytes) return false;
+  PlistValue written = readPropertyList(*bytes, PlistForm::mutableContainers);
+  // A missing array counts as an empty one: adding makes it, and removing that mapping leaves it there empty.
+  if (!written.contains(mappingsKey)) written.set(mappingsKey, PlistValue::mutableArray());
+  return written == root;
+}
+
 }  // namespace
 
 class KpPortmapList {
@@ -130,6 +139,11 @@
     // written, including a file that appeared or vanished, nothing is written.
     if (const int status = readBytes(path_, present); status != 0) return status;
     if (present != bytes_) return ESTALE;
+    // Changes that cancel out leave the file alone, so that it keeps its inode and its formatting.
+    if (holdsSame(bytes_, root_)) {
+      isDirty_ = false;
+      return 0;
+    }
     if (!writeFileAtomically(path_, *bytes)) return errno;
     // The next save compares against what was just written.
     bytes_ = std::move(bytes);
